The quit tests check removal of the demo's settings folder only for launches with `--ui-demo`. The caller can also turn demo mode on or off through the model's options, and nothing checks what quitting does to the folder then. Please cover a demo the caller asked for, on its new folder, on a settings path and on a given file, and a demo the caller refused. Also check that quitting leaves other files in the temporary folder alone, that a kept settings file survives, and that settings saved while the demo quits do not leave its folder behind.

The folder test is a table. Each row gives command-line arguments, says whether a settings file is passed in the options, and says whether the folder should be gone after `quit()`. The only option a row can influence today is `settingsURL`. Every demo row therefore gets its demo mode from `--ui-demo` on the command line.

That is half of how demo mode is decided. `AppModel::Options` also has `simulation`, documented as demo mode as given, with the arguments and the bundle identifier consulted only when it is absent. Quitting is the moment when confusing the two sources would hurt: a wrong answer either leaves a folder behind or deletes settings that should stay. The comment above the test has the same blind spot, because it says that only the bare `--ui-demo` launch makes a folder that quit removes.

The smallest way to close this is a fifth field in `Case`, an optional bool named `simulation`, which is copied into the options. I place it last with a default member initializer, so the four present rows stay as they are and still mean that the launch decides. A plain bool would not do, because it cannot distinguish a caller who says no from a caller who says nothing, and those two lead to different results when `--ui-demo` is present.

Four rows follow from that field. With no arguments and `simulation` true, the model makes a new folder and quit removes it. The same demo with `--settings-path`, or with a file given in the options, keeps the folder, just as the `--ui-demo` rows do. The fourth row passes `--ui-demo` with `simulation` false: the caller's answer wins, so there is no demo and the folder stays.

Take the row for the caller's demo as an example. Under the present loop the options would carry no demo setting, so the empty argument list would act like the row named "no demo" and the folder would stay. With the new field the options carry true, the folder is gone after quitting, and `EXPECT_NE` compares false with the row's true and passes. For the refused demo, `EXPECT_NE` compares true with false and also passes, while the present lines would treat the same `--ui-demo` argument as "new demo folder".

A row that sets the field should also prove that it took effect. Otherwise a kept folder could mean merely that the setup went wrong. So I compare `model->isDemo` with the row's value right after start-up, and only when the row has one. The rows that leave the decision to the launch need no such check, since their expectation about the folder already says what they are for.

The present checks on the file system are also coarse. For a removed folder they ask only whether the launch's temporary folder is still a directory, and a cleanup that emptied that folder without deleting it would pass. I write a small neighbour file into the temporary folder before the model starts and read it back after quitting. It goes into every row, because a run that keeps its folder has no business touching the neighbour either.

For a kept folder, the existence of the directory says little about the settings in it. The check I add reads the settings file itself: `contentsOf` must return a value exactly when the row expects the folder to be kept. When the folder is removed, the read finds nothing, so one comparison in the same form as the existing one serves both outcomes. I do not compare the contents with what they were before quitting, because a save may legitimately rewrite the file in between.

The remaining gap is about order. Settings can still be saved while quit is waiting for other work, and a save that runs after the folder has been deleted would probably create it again. A table row cannot express this, since it needs work in progress and a stepped clock. It gets a test of its own, where `systemDisplayTask` holds quit for 40 ms and its continuation changes `smoothTransitions` and calls `persist()`.

At 39 ms that continuation has not run, so there is no late save and no termination request. One more second takes the clock well past 40 ms. By then the late save must have finished, termination must have been requested once, and the folder must be gone. I keep the handle found in `saveTask` before quitting and require the late one to differ from it, so that the start-up save cannot be mistaken for the one under test. I do not check the folder at 39 ms: the promise that matters is that nothing is left at the end, and the late save already exposes a removal that comes too early.

The same test then calls `quit()` once more and advances another second. The count must still be one and the folder must still be absent. This is cheap to add here, and it covers a repeat call made after the demo has cleaned up, where a handler that started the work over could recreate the folder or request termination twice.

Two comments need to follow. The summary at the top of the file should say that the demo's origin makes no difference and that a late save does not bring the folder back. The comment above the table should stop naming `--ui-demo` as the only way to a removable folder and should state that the caller's answer beats the launch. The new field and the new test both name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. All of this concerns behaviour the model already has, so no production code has to change.

@@ -5,8 +5,9 @@
  * such tasks, or cancellable idle tasks, into the model's task fields, calls quit(), and steps the
  * clock to see when the shell's termination request count rises. They check what quit clears at
  * once, what it waits for, that a repeat call does nothing, that the demo settings folder is
- * removed only when the demo made it, and that the real displays' temperature and gamma tables are
- * put back.
+ * removed only when the demo made it, whether the launch or the caller asked for the demo, that a
+ * save made while quitting does not bring that folder back, and that the real displays'
+ * temperature and gamma tables are put back.
  */
 #include "Quorvane/AppModel.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ranges>
 
 namespace quorvane {
@@ -183,8 +185,10 @@
     EXPECT_EQ(world.shell.terminationRequests, 1);
 }
 
-// Only the bare "--ui-demo" launch makes a new folder that quit removes; a settings path on the
-// command line, a settings file given in the options, or no demo keeps the folder.
+// A demo that is told no settings file makes a new folder that quit removes, whether "--ui-demo" or
+// the caller's options asked for the demo. A settings path on the command line, a settings file
+// given in the options, or no demo keeps the folder. What the options say about the demo wins over
+// the launch.
 TEST(QuitTest, DemoRemovesOnlyTheNewFolderItMadeForItsSettings)
 {
     struct Case {
@@ -192,12 +196,17 @@
         std::vector<std::string> arguments; // "PATH" stands for a file under the world's home
         bool isGiven;
         bool isRemoved;
+        std::optional<bool> simulation{}; // demo mode as the caller gives it; absent: the launch's
     };
     const Case cases[] = {
         {"new demo folder", {"--ui-demo"}, false, true},
         {"demo on a settings path", {"--ui-demo", "--settings-path", "PATH"}, false, false},
         {"demo on a given file", {"--ui-demo"}, true, false},
         {"no demo", {}, false, false},
+        {"caller's demo", {}, false, true, true},
+        {"caller's demo on a settings path", {"--settings-path", "PATH"}, false, false, true},
+        {"caller's demo on a given file", {}, true, false, true},
+        {"demo refused by the caller", {"--ui-demo"}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +216,16 @@
         for (const std::string& argument : c.arguments)
             world.launch.commandLine.push_back(argument == "PATH" ? chosen.string() : argument);
         AppModel::Options options;
+        options.simulation = c.simulation;
         if (c.isGiven)
             options.settingsURL = chosen;
+        // Stands for another program's file in the temporary folder, which quit must not touch.
+        const std::filesystem::path neighbour = world.launch.temporaryFolder / "neighbour.txt";
+        writeFile(neighbour, "kept");
         const auto model = world.startedModel(std::move(options));
+        if (c.simulation) {
+            EXPECT_EQ(model->isDemo, *c.simulation) << "the caller decides";
+        }
         // The settings file must exist at start-up, so a missing folder afterwards can only come
         // from quit.
         ASSERT_TRUE(contentsOf(model->settingsURL));
@@ -220,12 +236,51 @@
         ASSERT_TRUE(model->terminationPrepared.get());
         // The folder exists exactly when the case does not expect it removed.
         EXPECT_NE(std::filesystem::exists(model->settingsURL.parent_path()), c.isRemoved);
+        // A kept folder still holds its settings file, not just an empty directory.
+        EXPECT_NE(contentsOf(model->settingsURL).has_value(), c.isRemoved);
+        EXPECT_EQ(contentsOf(neighbour), "kept");
         if (c.isRemoved) {
             // The launch's temporary folder itself must still be a directory after the settings
             // folder is removed.
             EXPECT_TRUE(std::filesystem::is_directory(world.launch.temporaryFolder));
         }
     }
+}
+
+// The save starts at 40 ms, while quit is still waiting. Were the folder removed before that save
+// ended, the save could make it anew and leave it behind.
+TEST(QuitTest, ASaveMadeWhileTheDemoQuitsDoesNotBringItsFolderBack)
+{
+    ModelWorld world;
+    const auto model = world.startedModel({.simulation = true});
+    const std::filesystem::path folder = model->settingsURL.parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::optional<TaskHandle> earlierSave = model->saveTask.get();
+    std::optional<TaskHandle> lateSave;
+    const auto saveLate = [&] {
+        model->configuration.modify(
+            [](Configuration& document) { document.smoothTransitions = false; });
+        model->persist();
+        lateSave = model->saveTask.get();
+    };
+    model->systemDisplayTask.set(work(world, 40ms, saveLate));
+
+    model->quit();
+    world.executor.advance(39ms);
+    EXPECT_FALSE(lateSave);
+    EXPECT_EQ(world.shell.terminationRequests, 0);
+    world.executor.advance(1s);
+    ASSERT_TRUE(lateSave);
+    EXPECT_FALSE(lateSave == earlierSave) << "a save of its own, not the one from start-up";
+    EXPECT_TRUE(lateSave->isFinished());
+    EXPECT_EQ(world.shell.terminationRequests, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A repeat call after the cleanup neither makes the folder again nor terminates again.
+    model->quit();
+    world.executor.advance(1s);
+    EXPECT_EQ(world.shell.terminationRequests, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(QuitTest, OutsideTheDemoTheDisplaysAreRestoredBeforeTerminating)
